The listening benchmark judges the pitch tracker on rendered notes with no room noise under them. A learner's microphone always adds noise, and the tracker's gate follows it, so today's figures cannot say how many notes noise costs, or how much later the answers come. Show, for information, how the rendered set asked as played fares over steady noise of a few levels. Keep loud and quiet notes apart, and put the noise-free result beside them for comparison. The figures should also appear with --offline, and the existing figures must stay as they are.

RenderedSet is where the benchmark turns recordings into figures. For each instrument it makes two jobs, one at gain 0.0 and one at −24.0. Each job copies the rendered sound, scales it, runs Track over it and hands the answers to Judge. Nothing is put under the notes, so the tracker hears each instrument as the renderer wrote it, with no room and no microphone around it.

That matters because of how the tracker decides that a sound is there. Its gate lies 10 dB above the noise floor, and the floor is taken from the lowest level of recent unpitched hops. Between rendered notes the floor can sink to whatever the renderer leaves. In a room it stops at the room's noise, and the gate stops 10 dB above that. The present figures therefore describe the gate in its easiest position.

Some arithmetic shows the effect. Take a note that lies at −20 dB as rendered, so the quiet job brings it to −44 dB. Under the present lines it is judged with nothing beneath it. Over noise at −60 dB the gate sits near −50 dB and the note still clears it. Over noise at −40 dB the gate sits near −30 dB, so the note stays under it and should count as not heard. The present benchmark cannot show where between those two cases the tracker gives up.

The fixture already has what the sound needs: Noise makes white noise at a given RMS level from a fixed seed, and Mix adds it sample by sample. I only have to decide where they come in. The mixing belongs in the RenderedSet job, right after Scale. If the noise went in before Scale, the quiet job would turn the noise down by 24 dB along with the note, and the ratio of note to noise would be the same for both levels. A learner who plays softly does not quieten the room, so the noise has to keep its own level.

I give RenderedSet an optional noise level that defaults to none, and I do not write a second function beside it. The job, the judging and the summing are the same in both cases, and a copy would drift from the first. With the default, a call that passes only the rendered set and the shift does exactly what it does today, so the figures for the set asked as played, asked off the note and with nothing asked keep their meaning and their values.

The true onsets stay those in r.onsets, taken from the sound before any noise is mixed in. Looking for them in the noisy sound would not work, because SoundingOnsets takes the first frame at −60 dB or louder, and noise at −50 dB reaches that everywhere. With the onsets from the clean sound, the latency in noise includes the time a soft attack spends buried, and that is the delay the learner feels.

The noise has to cover the whole recording. Mix stops at the shorter of its two lengths, so noise that came out a few frames short would leave a bare tail. I ask for one second more than the sound lasts, which makes rounding harmless and does not change the length of the sound. Each job also gets a seed of its own, one more than its position: 1 for the first instrument's loud notes, 2 for its quiet ones, 3 for the next instrument's loud ones. No result then hangs on one particular stretch of noise, and because the seeds repeat from one noise level to the next, the rows of the table differ in the level alone.

I choose −60, −50 and −40 dB. The middle one is the noise the fixture's RoomSound already lays under its speech and clicks, so it ties the new figures to the room the benchmark uses for false answers. The other two lie 10 dB to either side, which should be enough to show whether the losses creep in or arrive at once.

Loud and quiet notes have to be reported apart. Offline keeps one total for both levels, and in noise that total would hide the answer: if every quiet note were lost and no loud one, it would read as half right, which describes neither level. The fixture's Score already holds the counts and the latencies for one track, so Offline gains two of them, loud and quiet, and a small function adds each track's score to the right one. The existing totals are summed as before. Since the noise-free set fills the same two scores, it can supply the comparison rows without being tracked again.

The table has one pair of rows for no noise and one for each of the three levels, so eight rows. Each shows the right first answers out of the notes, the octave errors, other wrong answers, notes not heard and further answers, then the median and the 90th percentile of the latency. The further answers deserve a column because noise could plausibly break one note into two, and a count of first answers alone would not reveal that.

There is one trap in the latency column. Percentile returns 0 for an empty list, and at −40 dB a row may well have no right answer at all. Printed plainly, the worst result would read "0 / 0 ms" and look like the fastest. I print a dash in that case, as Row already does for a figure without a ratio.

The runs start on a thread of their own beside the other offline jobs, and main waits for them together with those. The wait matters, because the live part measures the CPU time of this whole process, and tracks still running in the background would be charged to the microphone input. Collecting the results next to the set with nothing asked puts them with the other waits, which probably all end before the live part starts. The offline latencies are counted in frames of sound, not in elapsed time, so the extra load does not alter them.

The three levels add 30 tracks, two for each of the five instruments at each level. The comment over InParallel says that the offline figures take a minute and a half on one core, which would no longer hold, so I reword it as a lower bound. The header comment also needs a sentence on the noisy set, since it describes most of the offline figures in turn. The table goes after the list of misses: that list belongs to the noise-free set, and printed below the noise table it would seem to belong to the noisy ones.

I set no goal for the new figures. The existing goals for the rendered notes refer to clean sound, and a limit in noise should come from looking at the numbers first. What is worth checking is that the two noise-free rows add up to the totals in the main table, that every row of one level counts the same number of notes, and that a run with --offline prints the table too.

@@ -7,7 +7,9 @@
 // correct first answers, octave errors, notes not heard, and the time from the onset of the
 // sound to the hop that answered; the same with nothing asked (the long run), for information.
 // The set asked a semitone and an octave off the notes played counts the notes heard as the key
-// asked. The reference for the latency is the tracker on made tones (a sine with a 10 ms attack
+// asked. The set asked as played again over white noise of three levels, as a room and its
+// microphone add it, shows what the noise costs, the loud notes and the quiet ones apart, for
+// information. The reference for the latency is the tracker on made tones (a sine with a 10 ms attack
 // at every note, asked): what the method itself takes. A minute of room (speech, clicks, noise)
 // counts false answers with nothing asked and with each of the drill's keys asked.
 // Live, on a private PulseAudio whose null sink's monitor is the microphone: notes played into
@@ -69,7 +71,24 @@
     std::vector<std::pair<std::string, std::vector<double>>> byInstrument;
     std::vector<std::pair<std::string, std::vector<double>>> byRegister;
     std::map<std::string, int> registerNotes;
+    // The counts and latencies of the two levels apart: noise takes the quiet notes first.
+    Score loud, quiet;
 };
+
+// The noise laid under the rendered set, dB of full scale: that of RoomSound (−50 dB), and 10 dB
+// to either side of it.
+constexpr double kRoomNoiseDb[] = {-60.0, -50.0, -40.0};
+
+// Adds the counts and the latencies of `s` to `total`.
+void Add(Score& total, const Score& s) {
+    total.notes += s.notes;
+    total.right += s.right;
+    total.octaveOff += s.octaveOff;
+    total.wrong += s.wrong;
+    total.missed += s.missed;
+    total.extra += s.extra;
+    total.latencyMs.insert(total.latencyMs.end(), s.latencyMs.begin(), s.latencyMs.end());
+}
 
 // Each instrument's notes, rendered once (and kept in `dir`), with where each note's sound begins.
 struct Rendered {
@@ -100,7 +119,7 @@
 }
 
 // Runs each job on a thread of its own and gives their results in order: the tracks are
-// independent, and the offline figures take a minute and a half on one core.
+// independent, and the offline figures take over a minute and a half on one core.
 template <typename Job> auto InParallel(const std::vector<Job>& jobs) {
     std::vector<std::future<std::invoke_result_t<const Job&>>> running;
     for (const Job& job : jobs)
@@ -111,14 +130,20 @@
     return results;
 }
 
-// The rendered set, each note asked `shift` semitones off the note played (no key asked: none).
-Offline RenderedSet(const std::vector<Rendered>& rendered, std::optional<int> shift) {
+// The rendered set, each note asked `shift` semitones off the note played (no key asked: none),
+// over white noise at `noiseDb` (none: the notes alone). The noise keeps its level under the
+// quiet notes, as a room does; each track has its own, the same at every `noiseDb` but for the
+// level. The onsets stay those of the sound without it.
+Offline RenderedSet(const std::vector<Rendered>& rendered, std::optional<int> shift,
+                    std::optional<double> noiseDb = std::nullopt) {
     std::vector<std::function<Score()>> jobs;
     for (const Rendered& r : rendered)
         for (double gain : {0.0, -24.0})
-            jobs.push_back([&r, gain, shift] {
+            jobs.push_back([&r, gain, shift, noiseDb, seed = unsigned(jobs.size() + 1)] {
                 std::vector<float> sound = r.sound;
                 Scale(sound, gain);
+                if (noiseDb) // a second longer than the sound: Mix ends with the shorter
+                    Mix(sound, Noise(double(sound.size()) / kRate + 1.0, *noiseDb, seed));
                 const Asked asked = shift ? AskedKeys(r.sequence, *shift) : Asked{};
                 return Judge(r.sequence.keys, r.onsets, Track(sound, 480, 0, asked));
             });
@@ -136,6 +161,7 @@
         total.wrong += s.wrong;
         total.missed += s.missed;
         total.extra += s.extra;
+        Add(quiet ? total.quiet : total.loud, s);
         total.latency.insert(total.latency.end(), s.latencyMs.begin(), s.latencyMs.end());
         auto& mine = total.byInstrument.back().second;
         mine.insert(mine.end(), s.latencyMs.begin(), s.latencyMs.end());
@@ -154,6 +180,38 @@
                 std::string(instrument.name) + (quiet ? " quiet " : " loud ") + f + "; ";
     }
     return total;
+}
+
+// The rendered set asked as played over each noise of kRoomNoiseDb, in its order.
+std::vector<Offline> NoisySets(const std::vector<Rendered>& rendered) {
+    std::vector<std::function<Offline()>> jobs;
+    for (double noiseDb : kRoomNoiseDb)
+        jobs.push_back([&rendered, noiseDb] { return RenderedSet(rendered, 0, noiseDb); });
+    return InParallel(jobs);
+}
+
+// The table of the notes over noise, `noisy` as NoisySets gives it, under the set without noise.
+void PrintNoise(const Offline& clean, const std::vector<Offline>& noisy) {
+    std::printf("  notes over a room's noise, asked as played (first answers by kind, notes not "
+                "heard, answers beyond the first, onset to answer):\n");
+    std::printf("    %-8s %-6s %12s %7s %6s %7s %6s %15s\n", "noise", "notes", "right", "octave",
+                "wrong", "missed", "extra", "median / p90");
+    const auto row = [](const std::string& noise, const char* notes, const Score& s) {
+        // Without a right answer there is no latency; Percentile's 0 would read as the fastest.
+        std::string latency = "-";
+        if (!s.latencyMs.empty())
+            latency = Fmt("%.0f", Percentile(s.latencyMs, 0.5)) + " / " +
+                      Fmt("%.0f", Percentile(s.latencyMs, 0.9)) + " ms";
+        std::printf("    %-8s %-6s %4d of %4d %7d %6d %7d %6d %15s\n", noise.c_str(), notes,
+                    s.right, s.notes, s.octaveOff, s.wrong, s.missed, s.extra, latency.c_str());
+    };
+    row("none", "loud", clean.loud);
+    row("none", "quiet", clean.quiet);
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+        const std::string noise = Fmt("%.0f dB", kRoomNoiseDb[i]);
+        row(noise, "loud", noisy[i].loud);
+        row(noise, "quiet", noisy[i].quiet);
+    }
 }
 
 // Notes heard as the key asked when the learner plays another: a semitone or an octave off.
@@ -350,9 +408,12 @@
         auto womenJob = std::async(std::launch::async, WomenAnswers, std::cref(women));
         auto unaskedJob = std::async(std::launch::async,
                                      [&rendered] { return RenderedSet(rendered, std::nullopt); });
+        auto noisyJob = std::async(std::launch::async, NoisySets, std::cref(rendered));
         const Offline set = RenderedSet(rendered, 0);
         const auto made = MadeToneLatency();
+        // Every offline job ends before the live part, which measures this process's CPU.
         const Offline unasked = unaskedJob.get();
+        const std::vector<Offline> noisy = noisyJob.get();
         const int heardAsAsked = heardJob.get();
         const std::size_t room = roomJob.get();
         const Voices womenHeard = womenJob.get();
@@ -446,6 +507,7 @@
                                       [](double ms) { return ms > 100.0; }));
         if (!set.misses.empty())
             std::printf("  (%s)\n", set.misses.c_str());
+        PrintNoise(set, noisy);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "listen_bench: %s\n", e.what());
